The bulletin program tests write their settings files with CR LF line ends. A sysop who edits the file on a Unix system probably saves it with LF alone, and no whole run of yrtall or yrtmonth covers that. Please cover both programs reading such a file, and check that their screens are byte for byte those that the same lines give with CR LF.

The settings helper of the BulletinProgram fixture takes the lines of the settings file and appends a hard-coded "\r\n" after each one before it writes yrt_post.cfg. A test that goes through the helper therefore has no way to ask for another line end. The settings reader does distinguish the two forms: its LineEnd type has both lf and cr_lf, and a line's text is defined as the line without the LF and without a CR just before it. The LF form is thus supported input, and it deserves a check through the whole programs.

The mistake worth guarding against is a reader that assumes two bytes of line end. For the last line "days to go", such a reader still gives the right text with CR LF, but with LF alone it would leave "days to g" on the screen. On line 2 the same mistake would damage the bulletin path, so the bulletin would land under another name or the run would fail. Neither symptom can appear while the test file is written with CR LF.

I give settings a second parameter, line_end, which defaults to "\r\n". Calls that pass only the lines keep writing the same bytes: settings({"USERS.DAT"}) still produces the 11 bytes "USERS.DAT\r\n", while settings({"USERS.DAT"}, "\n") produces the 10 bytes "USERS.DAT\n". I could instead read the finished file back and strip its CRs inside the test, but then the test would be editing bytes that the helper has just built. The helper is the place that decides how a line ends, so the choice belongs there. Its comment also has to change, because it says that lines are ended by CR LF without exception.

The new test uses the TypicalBoard fixture, which should already provide the user file and the bull folder. It writes the same eight lines once with each line end and runs both programs each time. None of the eight lines is empty, so every text that a program takes has a last byte to lose. Each bulletin is removed after it is read, so a later run that writes nothing cannot pass on the strength of an older file. Each run must also exit with status 0 and print nothing.

For the expectation I compare the LF screens with the CR LF screens instead of drawing two more by hand. The point to pin down is that the line end makes no difference, and a direct comparison states exactly that. Two equally empty results would satisfy the comparison, so I also require the CR LF screens to have the full 1202 bytes, which is the screen_size that the screen layout defines. The screens are stored in run order, so indexes 0 and 2 belong to yrtall, and 1 and 3 to yrtmonth.

@@ -34,13 +34,13 @@
 
 class BulletinProgram : public test::ScratchDir {
 protected:
-	// The settings file: the lines as given, each ended by CR LF.
-	void settings(std::initializer_list<std::string_view> lines)
+	// The settings file: the lines as given, each ended by `line_end`.
+	void settings(std::initializer_list<std::string_view> lines, std::string_view line_end = "\r\n")
 	{
 		std::string text;
 		for (std::string_view line : lines) {
 			text += line;
-			text += "\r\n";
+			text += line_end;
 		}
 		test::write_file(path("yrt_post.cfg"), text);
 	}
@@ -191,6 +191,33 @@
 		EXPECT_EQ(r.output, "");
 		EXPECT_TRUE(test::same_bytes(whole, bulletin(name)));
 	}
+}
+
+// A settings file whose lines end in LF alone, as a Unix editor saves it,
+// gives the screens that the same lines give with CR LF: no text loses its
+// last byte to the missing CR.
+TEST_F(TypicalBoard, SettingsFileWithLfLineEnds)
+{
+	std::vector<Bytes> screens;   // yrtall and yrtmonth with CR LF, then both with LF
+	for (std::string_view line_end : {"\r\n", "\n"}) {
+		SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+		settings({"USERS.DAT", "bull/monthly.asc", "Top Posters", "Nobody yet", "Call today!",
+		          "All-Time Posters", "01,01,2027", "days to go"},
+		         line_end);
+		for (std::string_view program : {"yrtall", "yrtmonth"}) {
+			SCOPED_TRACE(program);
+			std::string_view name = program == "yrtall" ? "bull/yrt_all.asc" : "bull/monthly.asc";
+			test::Run r = run(program);
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.output, "");
+			screens.push_back(bulletin(name));
+			std::filesystem::remove(path(name));
+		}
+	}
+	EXPECT_EQ(screens[0].size(), 1202u);
+	EXPECT_EQ(screens[1].size(), 1202u);
+	EXPECT_TRUE(test::same_bytes(screens[0], screens[2])) << "yrtall";
+	EXPECT_TRUE(test::same_bytes(screens[1], screens[3])) << "yrtmonth";
 }
 
 // ------------------------------------------------------------ empty boards
